When a product is saved, GrabaProducto keeps the Producto column names in one list and their values in another, and pairs them only by position. A column added or moved in one list but not at the same place in the other can put a price, a discount or a currency into the wrong column, and the statement may still run. Each column should stand next to the value it stores, for new products and for updates alike. Stored rows, Null handling, defaults and the rule that a missing category or product type is not written must stay as they are.

GrabaProducto builds two parallel lists before it opens its transaction. The QStringList columnas holds 20 column names, laid out two per line, and the QVariantList valores holds 20 expressions, laid out one per line. Nothing ties them together except the index, and the comment above them admits it: an entry added to one list needs the entry at the same place in the other. That is a rule the next person has to remember, and the compiler does not help.

The layout makes the rule harder to follow. To find the value of DescuentoCosto, I have to count its position across the two-per-line names, which gives the fourteenth, and then count down to the fourteenth value. Anyone who reviews a change to this part has to do the same count. These are the price, tax and discount columns of the catalogue, so a mistake here costs more than most.

The failure is quiet as well. Suppose a new name goes in right after Descuento, while its value is appended at the end of valores. Both lists then have 21 entries, so the number of markers still matches the number of values. The new column receives the value meant for DescuentoCosto, DescuentoCosto receives Moneda, Moneda receives PrecioCosto, and PrecioCosto receives the text of Descripcion2. With a cost of 80, the currency column is given 80.

SQLite checks how many markers a statement has, not what they mean, and it is lenient about types unless the table declares constraints. Such a save would therefore probably succeed. I still have to check which constraints Producto carries, but I do not want correctness here to rest on them.

A forgotten value is a different problem. In the update branch the key is appended after the values, so a list that is one value short moves the key onto the marker of the last assigned column and leaves the WHERE marker without a value. How the database layer answers a short parameter list still has to be checked. With a single list of entries, that state cannot be written down at all.

So I want one entry per column, holding both the name and the value. A small struct, ColumnaProducto, has the fields nombre and valor, and ColumnasDeCampos returns a vector of them for a given CamposProducto. Adding a column becomes one line, and moving a line moves both halves together. An entry can still be wrong if somebody types the wrong field beside a name, but that mistake shows on the line itself and needs no counting.

The conversions move across unchanged. Precio1, Precio2, Precio3 and StockMax go through ValorONulo, so an empty text is still stored as Null. Descuento, DescuentoCosto and PrecioCosto go through Valor, so an empty text still reads as 0. Moneda 0 is still stored as 1, Empaque still has a floor of 1.0, and Descripcion2 still passes through ConUnBlanco. The comment that explains these rules moves next to the entries it describes.

Categoria and TipoProducto keep their conditions. Today each one appends to both lists inside its own if, which is the same pairing by hand on a smaller scale. In ColumnasDeCampos each one pushes a single entry, and only when the optional holds a value. An update without a category therefore still leaves that column out of its SET list, and the stored category stays as it was. The assignment to r.sinCategoria belongs to the result and not to the columns, so it remains in GrabaProducto.

I considered two other forms. A QVariantMap with named markers would also tie each name to its value, since exec accepts named values, but a map orders its keys alphabetically and the statements would have to change from positional to named markers. A lambda that appends to both lists at once would be smaller, yet the two lists would still exist and could still be extended separately. A vector of entries keeps the present order and the present style of binding.

The insert branch now starts nombres with ClaveProducto and params with r.clave, and then appends the name and the value of each entry in the same loop. Until now the key was written into the SQL text and prepended to the values in a separate step. The markers are counted from params, as one plain marker followed by params.size() - 1 more. With 20 entries this gives 21 names, 21 markers and 21 values, and the statement text comes out the same as today.

The update branch fills asigna and params in one loop over the same entries, and then appends the key for the WHERE marker. The UPDATE statement below it, with its cambiadas counter, needs no change because it still receives asigna and params in the same form. I keep the two loops separate and inline, because one puts the key first and the other puts it last. A shared helper would need a flag for that and would hide more than it saves.

Take a new product with PrecioUnit "25.5", an empty Precio2, Empaque "0.5", Moneda 0, a category and no product type. Under the present lines, the row gets 25.5, Null, 1 and 1 in those columns, the category is written and TipoProducto is not named. Under the new lines, the entries hold the same values under the same names, so the row is identical. The two differ only when somebody edits the column set.

ColumnasDeCampos has to be called where the lists are built now, after the check on v.ok(). Valor turns unreadable text into 0, so it is only safe on text that the validation has accepted, and I state that in the comment on the new function. The product form calls GrabaProducto with the fields on screen, and its signature and result do not change, so callers need nothing. The new function uses std::vector and std::max, so I include their headers directly.

A test should give every numeric field a different value, save a new product and read each column back by name, because equal values such as two zeros would hide a swap. It should then update the same product with another set of distinct values, which exercises the other loop and the place of the key. A last case updates without Categoria and TipoProducto, and checks that both stored values survive and that sinCategoria is true. These checks should hold both before and after the rewrite.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace catalogos {
 
@@ -67,6 +69,48 @@
 {
     // Text that is only blanks also counts as empty and is stored as Null.
     return texto.trimmed().isEmpty() ? QVariant() : QVariant(Valor(texto));
+}
+
+// One column of Producto and the value a save stores in it.
+struct ColumnaProducto {
+    QString nombre;
+    QVariant valor;
+};
+
+// The columns a save writes besides the key, each beside its value. Read only after ValidaProducto
+// accepted the fields. Optional prices and the stock maximum may be Null, while an empty discount
+// or cost reads as 0; currency 0 is stored as 1, and packing is at least 1, so "0.5" is saved as 1.
+std::vector<ColumnaProducto> ColumnasDeCampos(const CamposProducto& c)
+{
+    std::vector<ColumnaProducto> columnas{
+        {QStringLiteral("Nombre"), c.Nombre},
+        {QStringLiteral("Descripcion"), c.Descripcion},
+        {QStringLiteral("Ubicacion"), c.Ubicacion},
+        {QStringLiteral("Unidad"), c.Unidad},
+        {QStringLiteral("IVA"), qint64(Valor(c.IVA))},
+        {QStringLiteral("Suspendido"), c.Suspendido ? 1 : 0},
+        {QStringLiteral("CodigodeBarras"), c.CodigodeBarras},
+        {QStringLiteral("PrecioUnit"), Valor(c.PrecioUnit)},
+        {QStringLiteral("Precio1"), ValorONulo(c.Precio1)},
+        {QStringLiteral("Precio2"), ValorONulo(c.Precio2)},
+        {QStringLiteral("Precio3"), ValorONulo(c.Precio3)},
+        {QStringLiteral("Reorden"), Valor(c.Reorden)},
+        {QStringLiteral("Descuento"), Valor(c.Descuento)},
+        {QStringLiteral("DescuentoCosto"), Valor(c.DescuentoCosto)},
+        {QStringLiteral("Moneda"), c.Moneda == 0 ? 1 : c.Moneda},
+        {QStringLiteral("PrecioCosto"), Valor(c.PrecioCosto)},
+        {QStringLiteral("Descripcion2"), ConUnBlanco(c.Descripcion2)},
+        {QStringLiteral("Marca"), c.Marca},
+        {QStringLiteral("Empaque"), std::max(1.0, Valor(c.Empaque))},
+        {QStringLiteral("StockMax"), ValorONulo(c.StockMax)},
+    };
+    // Category and product type are written only when present, so an update without them leaves
+    // the stored values as they were.
+    if (c.Categoria)
+        columnas.push_back({QStringLiteral("Categoria"), *c.Categoria});
+    if (c.TipoProducto)
+        columnas.push_back({QStringLiteral("TipoProducto"), *c.TipoProducto});
+    return columnas;
 }
 
 }  // namespace
@@ -222,51 +266,8 @@
         r.error = {db::ErrorKind::Other, 0, v.mensaje};
         return r;
     }
-    // Columns and values are matched by position, so an entry added to one list needs the entry at
-    // the same place in the other.
-    QStringList columnas{QStringLiteral("Nombre"),        QStringLiteral("Descripcion"),
-                         QStringLiteral("Ubicacion"),     QStringLiteral("Unidad"),
-                         QStringLiteral("IVA"),           QStringLiteral("Suspendido"),
-                         QStringLiteral("CodigodeBarras"), QStringLiteral("PrecioUnit"),
-                         QStringLiteral("Precio1"),       QStringLiteral("Precio2"),
-                         QStringLiteral("Precio3"),       QStringLiteral("Reorden"),
-                         QStringLiteral("Descuento"),     QStringLiteral("DescuentoCosto"),
-                         QStringLiteral("Moneda"),        QStringLiteral("PrecioCosto"),
-                         QStringLiteral("Descripcion2"),  QStringLiteral("Marca"),
-                         QStringLiteral("Empaque"),       QStringLiteral("StockMax")};
-    // Optional prices and the stock maximum may be Null, while an empty discount or cost reads as
-    // 0; currency 0 is stored as 1, and packing is at least 1, so "0.5" is saved as 1.
-    QVariantList valores{c.Nombre,
-                         c.Descripcion,
-                         c.Ubicacion,
-                         c.Unidad,
-                         qint64(Valor(c.IVA)),
-                         c.Suspendido ? 1 : 0,
-                         c.CodigodeBarras,
-                         Valor(c.PrecioUnit),
-                         ValorONulo(c.Precio1),
-                         ValorONulo(c.Precio2),
-                         ValorONulo(c.Precio3),
-                         Valor(c.Reorden),
-                         Valor(c.Descuento),
-                         Valor(c.DescuentoCosto),
-                         c.Moneda == 0 ? 1 : c.Moneda,
-                         Valor(c.PrecioCosto),
-                         ConUnBlanco(c.Descripcion2),
-                         c.Marca,
-                         std::max(1.0, Valor(c.Empaque)),
-                         ValorONulo(c.StockMax)};
+    const std::vector<ColumnaProducto> columnas = ColumnasDeCampos(c);
     r.sinCategoria = !c.Categoria;
-    // Category and product type are written only when present, so an update without them leaves
-    // the stored values as they were.
-    if (c.Categoria) {
-        columnas << QStringLiteral("Categoria");
-        valores << *c.Categoria;
-    }
-    if (c.TipoProducto) {
-        columnas << QStringLiteral("TipoProducto");
-        valores << *c.TipoProducto;
-    }
 
     db::Error& e = r.error;
     db::WriteTransaction t(bd);
@@ -277,21 +278,28 @@
         ok = siguiente.has_value();
         if (ok) {
             r.clave = *siguiente;
-            QVariantList params = valores;
-            // The key goes first to match "ClaveProducto,..." in the insert; with 20 columns the
-            // statement gets "?" plus 20 more ",?", that is 21 markers.
-            params.prepend(r.clave);
-            ok = bd.exec(QStringLiteral("INSERT INTO Producto (ClaveProducto,%1) VALUES (?%2)")
-                             .arg(columnas.join(QLatin1Char(',')),
-                                  QStringLiteral(",?").repeated(columnas.size())),
+            // The key goes first; with 20 columns after it the statement gets "?" plus 20 more
+            // ",?", that is 21 markers.
+            QStringList nombres{QStringLiteral("ClaveProducto")};
+            QVariantList params{r.clave};
+            for (const ColumnaProducto& col : columnas) {
+                nombres << col.nombre;
+                params << col.valor;
+            }
+            ok = bd.exec(QStringLiteral("INSERT INTO Producto (%1) VALUES (?%2)")
+                             .arg(nombres.join(QLatin1Char(',')),
+                                  QStringLiteral(",?").repeated(params.size() - 1)),
                          params, &e);
         }
     } else if (ok) {
         r.clave = *clave;
         QStringList asigna;
-        for (const QString& col : columnas)
-            asigna << col + QStringLiteral("=?");
-        QVariantList params = valores;
+        QVariantList params;
+        for (const ColumnaProducto& col : columnas) {
+            asigna << col.nombre + QStringLiteral("=?");
+            params << col.valor;
+        }
+        // The key goes last, for the marker of the WHERE.
         params << r.clave;
         int cambiadas = 0;
         ok = bd.exec(QStringLiteral("UPDATE Producto SET %1 WHERE ClaveProducto=?").arg(asigna.join(QLatin1Char(','))),
